The results pane lists the pages a search found, but the reader cannot take the findings out of it. A page's path is not available anywhere in the pane, and there is no way to get the whole list into a letter or a spreadsheet. Give the list a context menu, reachable by mouse and keyboard, that copies the current row's title, its full path, or everything found as title, category and path, including pages not yet scrolled to. The whole list must not be offered while a search is running or about to start. Screen readers should hear of the menu.

The list of found pages supports one use today: a row is activated or clicked, and both signals go to choose. The list view gets its model, its delegate and an event filter, but no context menu policy and no menu. A reader who wants to note which pages hold a phrase has to open them one after another.

The pane already knows what that reader wants. The model keeps every found page and returns its full path through page(row), and pagesFound() counts all of them, whether the view has asked for them yet or not. What is missing is a way to put this on the clipboard.

A menu on the list suits this better than a button beside the field. Two of the three things to copy belong to one row, and the pane is narrow. I set Qt::CustomContextMenu on lstFound and build the menu when it is requested. Permanent QAction objects under Qt::ActionsContextMenu would be shorter, but their enabled state and the page count in one text would have to be refreshed from every place that changes the rows. A menu built on request reads the state once, at the right moment.

The menu acts on the current row rather than on the row at the requested position. Pressing the right button on a row makes that row current before the request arrives, and with the menu key the current row is the only sensible meaning. One rule therefore covers mouse and keyboard. The position serves only to place the menu, and for a scroll area it is in viewport coordinates, so I map it through lstFound->viewport().

The title and the path are read while the menu is being built and captured by value. A search may finish while the menu is open and reset the model, and an index kept until the click would then be stale. With captured strings the reader gets the row the menu was opened on. If rows exist but none is current, the two row entries are disabled, and with no rows at all no menu opens.

The whole list needs more care, because the rows on screen are not always the answer. A running search can offer its first pages early, as PageSearchPreview describes, and a copy taken then would look complete while missing most of the base. So the entry is enabled only when isSearching() is false and FPause is not active. The second condition matters because, after a key press, the rows still belong to the earlier phrase until the pause runs out and the next search starts.

In that state I keep the entry visible but disabled, with a text that asks the reader to wait for the end of the search. Hiding it would make the menu change shape for no stated reason. When the entry is enabled, its text carries the number of pages, formatted with QLocale, so the reader knows how much goes to the clipboard.

The obvious way to fill the list is to ask the model for the title and category of each row. That is the wrong source here. The model describes a row only when it is first shown, and the description callback calls FirstHitOfPage, which reads the page for its hit. Copying 40,000 results that way would read up to 40,000 pages on the window's thread for text that the copy does not even contain.

The title and category alone come from FController->articleOfPage, which looks into the titles held in memory. That lookup, with its fallback to the file name, stands inside the callback given to FoundPagesModel. I move it into NamedRow and call it from both places, so a copied line names a page by the same rule as its row. The callback then only adds the hit, and its result for a row is what it was.

Take a page /base/Articles/Uhod/Kak.html whose title is "Как ухаживать" in the category "Уход", standing as row 250 of 300. Under the present lines the pane has no command that gives its path. With the new ones, choosing the list entry gives 300 lines, and the 251st is the title, a tab, the category, a tab and the full path. It is there even if the reader never scrolled past the first hundred, because ListOfPages counts by pagesFound() and not by rowCount().

Now take /base/Articles/Old/x.html, which no category lists. NamedRow leaves the category empty and uses x.html as the title, so the line is x.html, two tabs and the path. The empty column stays in place, which keeps the paths aligned when the text is pasted into a spreadsheet. The same happens to every page if the copy is made before the titles have been read, and the rows show file names at that moment too. Titles and categories pass through simplified(), so a stray tab in one of them cannot shift the columns. The path is copied exactly, since a changed path would be useless.

The menu is opened with popup() and has Qt::WA_DeleteOnClose, so no nested event loop runs inside the handler, and each menu is deleted after it closes. It is a child of lstFound, so it also goes away with the pane. One visible side effect is that a right click on the list is now consumed there. Until now it was probably passed up to the parent widgets, so it is worth checking that no menu of the main window was meant to appear over the list.

Two texts have to follow. The spoken description of lstFound lists its keys, and someone using a screen reader would otherwise not learn of the menu, so it gains a clause about the menu key. The comment at the top of the file explains which search the rows belong to, and the rule that the whole list waits for the end of the search belongs beside it.

A test should emit customContextMenuRequested on lstFound and find the menu by its object name. With a finished search over more than a hundred pages, triggering the list entry should give as many lines as pagesFound(), the last one ending with the path of the last page. Triggering the path entry should give exactly page(row) of the current row. After changing the phrase and before the pause has run out, the list entry should be disabled while the other two stay enabled. With an empty list, no menu should appear.

@@ -5,6 +5,10 @@
  * the final ones. FSearched belongs to the latest search, FShown to the rows on screen. FShown
  * must be set before the model gets its pages, because the rows are described with it later, one
  * by one.
+ *
+ * The list's menu copies the title or the path of the current row, or every page found. The rows
+ * may be the early ones of a running search or those of the phrase before, so the whole list is
+ * offered only when no search runs and none is about to start.
  */
 #include "search/resultspane.h"
 
@@ -19,8 +23,10 @@
 #include "widgets/messagebox.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +34,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
@@ -110,6 +117,39 @@
     }
 };
 
+// What a page is called in the pane: its title and category, or its file name when no category
+// lists it. The hit is left out, because finding it means reading the page.
+FoundRow NamedRow(const BaseController &controller, const QString &page)
+{
+    FoundRow row;
+    if (const std::optional<BaseArticle> article = controller.articleOfPage(page)) {
+        row.title = FromCp1251(article->title);
+        row.category = FromCp1251(article->category);
+    } else {
+        row.title = QFileInfo(page).fileName();
+    }
+    return row;
+}
+
+// Every page found, in the order of the rows, a line each: title, category and full path with
+// tabs between them, which a spreadsheet takes as three columns. The pages the view has not asked
+// for yet are there too. The names come from the controller and not from the model's rows, since
+// the model would read each page for its hit.
+QString ListOfPages(const BaseController &controller, const FoundPagesModel &model)
+{
+    const int pages = model.pagesFound();
+    QStringList lines;
+    lines.reserve(pages);
+    for (int row = 0; row < pages; ++row) {
+        const QString page = model.page(row);
+        const FoundRow named = NamedRow(controller, page);
+        // A tab inside a title would shift the columns; the path has to stay exact.
+        lines.append(named.title.simplified() + QLatin1Char('\t') + named.category.simplified()
+                     + QLatin1Char('\t') + page);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ResultsPane::ResultsPane(BaseController *controller, QWidget *parent)
@@ -122,13 +162,7 @@
     // while a newer search runs. The model has to exist before createControls, which hands it to
     // the list.
     FModel = new FoundPagesModel([this, linkFolder](const QString &page) {
-        FoundRow row;
-        if (const std::optional<BaseArticle> article = FController->articleOfPage(page)) {
-            row.title = FromCp1251(article->title);
-            row.category = FromCp1251(article->category);
-        } else {
-            row.title = QFileInfo(page).fileName();
-        }
+        FoundRow row = NamedRow(*FController, page);
         row.hit = AroundTheHit(FirstHitOfPage(page, FShown, linkFolder), kCharactersBeforeTheHit);
         return row;
     }, this);
@@ -218,6 +252,44 @@
     lstFound->installEventFilter(this);
     connect(lstFound, &QAbstractItemView::activated, this, &ResultsPane::choose);
     connect(lstFound, &QAbstractItemView::clicked, this, &ResultsPane::choose);
+    lstFound->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstFound, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (FModel->rowCount() == 0)
+            return;
+        // A press of the right button has made the row under it current by now, and the menu key
+        // means the current row anyway.
+        const QModelIndex current = lstFound->currentIndex();
+        // Both are taken before the menu opens: a search that ends meanwhile resets the rows, and
+        // the index would no longer stand for the row the reader chose.
+        const QString title = current.data(Qt::DisplayRole).toString();
+        const QString page = FModel->page(current.row());
+
+        auto *menu = new QMenu(lstFound);
+        menu->setObjectName(QStringLiteral("mnuFound"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyTitle = menu->addAction(QStringLiteral("Копировать &заголовок"), this,
+                                             [title] { QApplication::clipboard()->setText(title); });
+        copyTitle->setObjectName(QStringLiteral("actCopyTitle"));
+        copyTitle->setEnabled(current.isValid());
+        QAction *copyPath = menu->addAction(QStringLiteral("Копировать &путь к файлу"), this,
+                                            [page] { QApplication::clipboard()->setText(page); });
+        copyPath->setObjectName(QStringLiteral("actCopyPath"));
+        copyPath->setEnabled(current.isValid());
+        menu->addSeparator();
+        // While a search runs the rows may be its first ones only, and during the pause they
+        // belong to the phrase before: neither is the list the reader asks for.
+        const bool whole = !isSearching() && !FPause->isActive();
+        const QString listText = whole
+            ? QStringLiteral("Копировать &список, страниц: %1").arg(QLocale().toString(FModel->pagesFound()))
+            : QStringLiteral("Копировать &список (дождитесь конца поиска)");
+        QAction *copyList = menu->addAction(listText, this, [this] {
+            QApplication::clipboard()->setText(ListOfPages(*FController, *FModel));
+        });
+        copyList->setObjectName(QStringLiteral("actCopyList"));
+        copyList->setEnabled(whole);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(lstFound->viewport()->mapToGlobal(at));
+    });
 
     auto *field = new QHBoxLayout;
     field->setContentsMargins(0, 0, 0, 0);
@@ -244,7 +316,8 @@
         {"cbPageTextOnly", QStringLiteral("Только в тексте страницы"),
          QStringLiteral("Если включено, ищется текст, каким его видно на странице: без тегов, со знаками вместо их кодов.")},
         {"lstFound", QStringLiteral("Найденные статьи"),
-         QStringLiteral("Заголовок, категория и строка с найденной фразой; Enter или щелчок открывает статью, Escape возвращает к фразе.")},
+         QStringLiteral("Заголовок, категория и строка с найденной фразой; Enter или щелчок открывает статью, Escape возвращает к фразе, "
+                        "клавиша меню предлагает скопировать заголовок, путь к файлу или весь список.")},
     });
 }
 
